copyFile takes a read that brings fewer bytes than requested as the end of the source. If that happens in the middle of a file, the copy is cut off there and still reported as successful, so a truncated tax file can go unnoticed. A short read before the end of the source should not end the copy: the remaining bytes must follow, and a later failing read must still give "Stream read error".

The copy loop in copyFile asks io.read for ChunkSize bytes, writes what it gets and repeats only while got == ChunkSize. That condition treats a short read as the end of the source. QIODevice::read promises only to return at most the requested number of bytes, so a smaller positive count does not prove that the file is finished. A network drive or a device that fails partway through a request could plausibly produce one. The lambda then returns normally, and core::writeSafely has no reason to reject the shortened contents. Callers use copyFile to put files on a medium and to copy a template, so a silent cut there does real harm.

Take a source of 20000 bytes whose second read returns 5000 bytes instead of 8192. Under the present condition the loop writes 8192 and then 5000 bytes, sees that 5000 is not ChunkSize and stops with 13192 bytes and no error. With the new lines the second chunk stays open: another read asks for the missing 3192 bytes, the full 8192 are written, and the third chunk brings the last 3616. If that additional read returns a negative value instead, the copy fails with "Stream read error", whereas today the read that would reveal the failure never happens.

I put the repeated reading into a helper, readChunk, which continues at buffer + filled until the chunk is full or the source ends. The outer loop can then keep its simple rule, because a chunk smaller than ChunkSize now means that the source has ended. The obvious alternative is to loop until a read returns 0, but that costs one more read after every short last chunk. CopyIo exists so that tests can watch the reads, and such a test may well count them. Asking source.atEnd() after a short read avoids this: a source of 100 bytes read in one go still takes a single read.

Some edge cases need care. A source of exactly 8192 bytes still gets a second read that returns 0, and nothing is written for it. An empty source gets one read of 0 bytes and yields an empty copy. A read of 0 always ends the chunk, even if atEnd() disagrees, so the helper cannot spin on a source that delivers nothing more; CopyIo defines only a negative result as a failed read, and I keep to that. The write check still compares the result of out.write with the number of bytes in the chunk, and its message is the same.

A test should pass a CopyIo whose read forwards a smaller size than requested, for example at most 1000 bytes, and compare the copy with a source of several chunks byte for byte. A second test should return a short read followed by a negative one and expect "Stream read error". A third could count the reads for a 100-byte source and expect one.

@@ -30,6 +30,23 @@
 bool isDirectorySeparator(QChar c)
 {
     return c == u'\\' || c == u':' || c == u'/';
+}
+
+// Fills the buffer with the next ChunkSize bytes of the source and returns how many there are:
+// fewer only when the source ends there. A single read may bring less than it was asked for
+// anywhere in the file, so a short one is carried on from where it stopped. The end is asked
+// for before reading again, so a short last chunk costs no further read.
+qint64 readChunk(CopyIo& io, QFile& source, char* buffer)
+{
+    qint64 filled = 0;
+    qint64 got = 0;
+    do {
+        got = io.read(source, buffer + filled, ChunkSize - filled);
+        if (got < 0)
+            fail(QStringLiteral("Stream read error"));
+        filled += got;
+    } while (got > 0 && filled < ChunkSize && !source.atEnd());
+    return filled;
 }
 
 // True when both paths name the same file, hard links included: creating the destination
@@ -107,14 +124,12 @@
             destination,
             [&](QIODevice& out) {
                 const auto buffer = std::make_unique<char[]>(ChunkSize);
-                qint64 got = 0;
+                qint64 filled = 0;
                 do {
-                    got = io.read(in, buffer.get(), ChunkSize);
-                    if (got < 0)
-                        fail(QStringLiteral("Stream read error"));
-                    if (got > 0 && out.write(buffer.get(), got) != got)
+                    filled = readChunk(io, in, buffer.get());
+                    if (filled > 0 && out.write(buffer.get(), filled) != filled)
                         fail(QStringLiteral("Stream write error"));
-                } while (got == ChunkSize);
+                } while (filled == ChunkSize);
             },
             placing);
     } catch (const core::SafeWriteError& e) {
